An EWF image can carry a list of the sectors that the imaging tool could not read from the original disk. Today we ignore that list: reads of those sectors succeed and hand back whatever filler the tool stored, so a file recovered across them looks intact. We want the recorded sectors treated as damaged, just as sectors with a failing checksum are, so that reads touching them fail and the recovery can tell that data is missing. Images without such a list must read as they do now.

`EwfReader::Read` has one source of damage information, the checksum errors that libewf notes while it decodes chunks. That catches an image that was damaged after it was made. It misses the other kind of loss an EWF image can describe: sectors that the imaging tool failed to read from the original disk. The tool stores filler in their place, probably zeros, and computes the checksum over that filler, so the chunk decodes cleanly and the checksum count has no reason to rise.

The effect is a silent one. The read returns `n == size`, nothing goes into `bad`, and the caller takes the filler for disk content. The program does have a notion of failed reads: the recovery zero-fills what it cannot read, and a counter tells that this happened. For these sectors that mechanism is never triggered, although the image itself says the data is missing. libewf exposes the list through `libewf_handle_get_number_of_acquiry_errors` and `libewf_handle_get_acquiry_error`, which give a start sector and a sector count for each entry.

The natural route is the `bad` vector that `Read` already fills. Its contract is that every later read touching one of its ranges fails, which is exactly the treatment wanted here, and it needs no change to the `ChunkReader` interface. Fetching the list in `MakeEwfSource` is the alternative, since that function already queries the handle for sizes. However, `ChunkedDisk` has no field for damaged ranges, so the list would still have to travel through the reader. Letting the reader query its own handle is shorter and keeps both kinds of damage in one class.

Unlike checksum errors, the recorded list does not grow as chunks are decoded; it belongs to the image. One pass per handle is therefore enough, and a flag, `acquiryErrorsAdded_`, guards it. I set the flag before querying, so a handle that cannot give a count is not asked again on every read. The pass runs straight after the library read and whatever that read returned, so a failed first read still delivers the ranges.

Take an image with 512-byte sectors and one entry, start sector 2048 and count 8. A first read of 512 bytes at offset 0 leaves `bad` empty today. With the new code the same read still returns its data and true, but `bad` receives the range with offset 1048576 and length 4096. A later read of 512 bytes at offset 1050624, which is sector 2052, succeeds today with filler; after the change it falls inside that range and fails. With 4096-byte sectors, an entry starting at sector 256 with count 8 gives offset 1048576 and length 32768, because the conversion uses `bytesPerSector_`.

The second thread's reader has a handle of its own and so names the same ranges again. I accept that rather than pass a flag to say which reader should report, because it makes neither reader depend on the other having read first. Both handles can probably meet the same checksum failure already, so the list behind `bad` should tolerate repeats, but that is worth checking in the chunk cache. The same check should confirm that a first read which itself touches a recorded sector fails, and not only the reads after it.

Two cases deserve care inside the pass. An entry whose lookup fails, or whose count is 0, describes no bytes, so I skip it and go on with the next index. An image with no recorded errors reports a count of 0, the loop does not run, and reading behaves as before. When the count cannot be fetched, the method returns without adding anything, which also leaves today's behaviour in place.

A test should open a small image with one recorded range and valid checksums. It should expect reads before and after the range to succeed and a read inside it to fail. A second image without recorded errors should read in full. The comments that speak only of checksum failures have to mention the recorded sectors as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an open libewf handle into an image source. MakeEwfSource reads the media, sector and
  * chunk sizes from the handle, wraps it in an EwfReader and passes that on with an opener for a
- * further reader. Each EwfReader owns one handle, closes and frees it, and reports checksum
- * failures as byte ranges beside the data.
+ * further reader. Each EwfReader owns one handle, closes and frees it, and reports two kinds of
+ * damage as byte ranges beside the data: checksum failures, and the sectors that the image
+ * records as unreadable when it was acquired.
  */
 #include "tools/kestrova/ewf_source.h"
 
@@ -23,9 +24,12 @@
     EwfReader& operator=(const EwfReader&) = delete;
 
     // The library hands back a chunk whose checksum fails and notes its
-    // sectors once: those noted during this read are bad.
+    // sectors once: those noted during this read are bad. So are the
+    // sectors that the acquisition could not read; the first read names
+    // all of them, wherever on the disk they lie.
     bool Read(uint64_t offset, uint32_t size, void* buffer, std::vector<DiskRange>& bad) override {
         const ssize_t n = libewf_handle_read_random(handle_, buffer, size, static_cast<off64_t>(offset), nullptr);
+        if (!acquiryErrorsAdded_) AddAcquiryErrors(bad);
         uint32_t errors = 0;
         if (libewf_handle_get_number_of_checksum_errors(handle_, &errors, nullptr) == 1) {
             // The library's error count covers the handle's whole life, so errorsSeen_ remembers
@@ -45,9 +49,28 @@
     }
 
 private:
+    // Adds the sectors that the imaging tool could not read from the original disk. The image
+    // holds filler in their place, which passes its checksum, so only this list tells of them.
+    // It does not grow while the image is read: one pass per handle is enough.
+    void AddAcquiryErrors(std::vector<DiskRange>& bad) {
+        acquiryErrorsAdded_ = true;
+        uint32_t errors = 0;
+        // Without a count the image reads as one that records no such sectors.
+        if (libewf_handle_get_number_of_acquiry_errors(handle_, &errors, nullptr) != 1) return;
+        for (uint32_t i = 0; i < errors; ++i) {
+            uint64_t first = 0;
+            uint64_t count = 0;
+            // An entry that cannot be fetched or holds no sectors is passed over.
+            if (libewf_handle_get_acquiry_error(handle_, i, &first, &count, nullptr) != 1) continue;
+            if (count == 0) continue;
+            bad.push_back({first * bytesPerSector_, count * bytesPerSector_});
+        }
+    }
+
     libewf_handle_t* handle_;
     const uint64_t bytesPerSector_;
     uint32_t errorsSeen_ = 0;
+    bool acquiryErrorsAdded_ = false;
 };
 
 }  // namespace
@@ -64,7 +87,8 @@
     }
     size32_t chunk = 0;
     if (libewf_handle_get_chunk_size(handle, &chunk, nullptr) == 1) disk.chunk = chunk;
-    // The second thread's handle on the same segment files.
+    // The second thread's handle on the same segment files. Its reader names the sectors recorded
+    // as unreadable once more, so that neither reader relies on the other having read first.
     ChunkReaderOpener another = [names, bytesPerSector]() -> std::unique_ptr<ChunkReader> {
         // libewf wants mutable char pointers, while the captured names are const here. `argv`
         // points into `owned`, which must stay unchanged until the open returns.
